The option grid tests can pass without testing the choice rule. A press aimed at an option that is not found does nothing and fails nothing, so a check that one more option is refused also holds when the press never happened. The sequences for votes that allow several options run on text rows, not on picture tiles, and some steps go unchecked. The single-choice, multiple-choice and clear-and-refill tests should also confirm which options look selected, not just what is reported. Please close these gaps and keep what is covered today.

The weakness starts in the click helper. It looks for an item whose optionId property equals the requested id, first among the rows and then among the tiles, and presses what it finds. If nothing matches, both loops finish and the function returns as if the press had been made. Its own comment admits this: on a grid that was not tagged, the click hits nothing and reports nothing.

That silence matters most where a test expects a refusal. The last step of multipleChoice clicks o4 with three options already chosen, and then compares the latest report with o0, o2, o3. The click on o3 just before it has already produced that same list. If the press on o4 missed, reports.last() would still be that older report and the comparison would hold.

deselectingArrivedChoice has the same shape. Its final click on o2 should be refused at the limit of two, and the check reads the last report as o0, o1. The preceding click on o1 already leaves that list behind. So the one step that gives the test its purpose can disappear unnoticed.

The second gap is coverage. Both of these tests build their vote with subtype 0, which means text rows. The grid's header declares choose as a template over the item type, with one map for rows and one for tiles, so the limit probably comes from the same code for both. A test should not lean on that, because each kind of item keeps its own selected state and sends its own signal.

The third gap is what gets compared. The choice tests read signal_optionSelected and stop there. A user sees the items, not the signal, and the two could drift apart if an item kept its chosen look after the grid had dropped it. Both item classes have isSelected(), so the comparison is cheap to make.

For the click helper I count the items pressed and verify inside the helper that the count is exactly 1. Returning a bool would also work, but every call site would have to remember to check it, and a forgotten check brings the silence back. QVERIFY2 in a void helper records the failure against the running test and returns from the helper. The test function itself carries on to its next check, which is acceptable because the test is already marked as failed and the message names the id.

Requiring exactly one hit, not at least one, also catches two items tagged with the same id. Such a press would go to both items and could choose and deselect in one step. Other callers of click get the same check, so each id they press must belong to one tagged item. That is probably so, since the grid makes one item per option, but it is worth confirming when the whole class runs.

For the selected state I add selectedIds, which walks the layout through itemsOf just as click does and collects the optionId of each item whose isSelected() is true. It returns the ids in layout order. The options helper numbers its ids upwards from o0, so for these short lists layout order is also the ascending order in which the grid reports. The result can therefore be compared with a report directly, without sorting.

The two multiple-choice tests have the same structure: fill a grid, tag it, press a sequence, compare. I merge them into multipleChoice with a data function. Each script holds the limit, the options that arrive chosen, the ids to press and the list expected after each press. The alternative is to give each test its own subtype column and keep the hand-written sequences, but then the unchecked intermediate steps would stay unchecked or need many more comparisons.

After each press the new body checks three things: the number of reports has grown by one, the latest report is the expected list, and selectedIds gives the same list. The first check is what makes refusals meaningful. The present test already counts four reports after its fourth, refused click, so a refused press is known to report the unchanged choice. In the script for three options, the final press on o4 is the thirteenth. If it missed, reports.size() would be 12 against an expected 13, and click would have failed as well.

The present multipleChoice also chooses o1 and takes it back by calling slot_OptionSelect itself, to see that the count returns to none. I do not want to lose that direct route. Each script therefore runs once through presses and once through the slot, for rows and for tiles. Three scripts give twelve data rows, and the one that mirrors the old sequence still contains the two steps on o1.

The script for an option that arrives chosen starts with o0 marked in its record and a limit of two. Pressing o0, o0, o1, o2 must give an empty list, then o0, then o0 and o1, and then o0 and o1 again. If the first deselection took the count to minus one, the last press would be accepted and the report would hold three ids. Before any press I also compare selectedIds with the arrived ids, so the script cannot start from an unchosen option by mistake.

The third script covers a case that the present sequences only approach. They take off every choice before choosing again, whereas a user at the limit is more likely to swap one option for another. With a limit of two, pressing o0, o1, o2, o0, o2 must refuse the first o2, free a place when o0 goes, and then accept o2, ending with o1 and o2. This follows from the counting the old sequence already pins down, because a refused press there does not use up a place and each deselection gives one back.

singleChoice and clearAndOtherKinds keep their structure and gain selection checks. In singleChoice, o1 must stop looking selected when the choice moves to o2, and no tile or row may look selected after o2 is taken back. In clearAndOtherKinds I confirm that o0 really is chosen before the grid is cleared, that nothing is chosen after the refill, and that o1 and o2 are chosen at the end. Without the first of these, the test could clear a grid that had nothing to reset.

@@ -51,23 +51,30 @@
     return items;
 }
 
-// Clicks the item of `id` as a user does.
+// Clicks the item of `id` as a user does. The running test fails unless exactly one item has the
+// id, so a click that is expected to change nothing cannot pass by missing its item.
 void click(VoteItemListWidget &grid, const QString &id)
 {
-    // An item is found by the property that tag() sets. On a grid that was not tagged, the click
-    // hits nothing and reports nothing. Only the press is sent, with no release.
+    int hits = 0;
+    // An item is found by the property that tag() sets, so the grid has to be tagged first. Only
+    // the press is sent, with no release.
     for (VoteMsgItemWidget *row : itemsOf<VoteMsgItemWidget>(grid)) {
-        if (row->property("optionId").toString() == id)
+        if (row->property("optionId").toString() == id) {
+            ++hits;
             QTest::mousePress(row->findChild<ProWidget *>(QStringLiteral("widget")), Qt::LeftButton,
                               {}, QPoint(20, 10));
+        }
     }
     // The grid holds rows or tiles depending on the vote, so both kinds are searched; the loop for
     // the absent kind has nothing to do.
     for (VotePicItemWidget *tile : itemsOf<VotePicItemWidget>(grid)) {
-        if (tile->property("optionId").toString() == id)
+        if (tile->property("optionId").toString() == id) {
+            ++hits;
             QTest::mousePress(tile->findChild<QWidget *>(QStringLiteral("btnWidget")),
                               Qt::LeftButton);
-    }
+        }
+    }
+    QVERIFY2(hits == 1, qPrintable(QStringLiteral("%1 items have the id %2").arg(hits).arg(id)));
 }
 
 // Tags each item with its option id, in layout order.
@@ -78,6 +85,22 @@
     // again after each refill, because new items carry no property.
     for (int i = 0; i < layout->count() && i < list.size(); ++i)
         layout->itemAt(i)->widget()->setProperty("optionId", list.at(i).optionId);
+}
+
+// The ids of the items that look selected, in layout order. For options() that is also the
+// ascending order of the reports. The grid has to be tagged.
+QStringList selectedIds(VoteItemListWidget &grid)
+{
+    QStringList ids;
+    for (VoteMsgItemWidget *row : itemsOf<VoteMsgItemWidget>(grid)) {
+        if (row->isSelected())
+            ids << row->property("optionId").toString();
+    }
+    for (VotePicItemWidget *tile : itemsOf<VotePicItemWidget>(grid)) {
+        if (tile->isSelected())
+            ids << tile->property("optionId").toString();
+    }
+    return ids;
 }
 
 } // namespace
@@ -115,8 +138,8 @@
 
     void singleChoice_data();
     void singleChoice();
+    void multipleChoice_data();
     void multipleChoice();
-    void deselectingArrivedChoice();
     void tileLayout();
     void tileLayoutAtFactorTwo();
     void chosenBeforeShown_data();
@@ -172,10 +195,13 @@
     tag(grid, list);
     QSignalSpy reports(&grid, &VoteItemListWidget::signal_optionSelected);
     // The first click chooses o1, the second moves the choice to o2, and the third takes o2 back,
-    // which leaves an empty list. Each of the three clicks reports.
+    // which leaves an empty list. Each of the three clicks reports, and the items follow.
     click(grid, "o1");
+    QCOMPARE(selectedIds(grid), QStringList { "o1" });
     click(grid, "o2");
+    QCOMPARE(selectedIds(grid), QStringList { "o2" });
     click(grid, "o2");
+    QCOMPARE(selectedIds(grid), QStringList());
     QCOMPARE(reports.size(), 3);
     QCOMPARE(reports.at(0).first().toStringList(), QStringList { "o1" });
     QCOMPARE(reports.at(1).first().toStringList(), QStringList { "o2" });
@@ -185,59 +211,83 @@
     QCOMPARE(reports.size(), 3);
 }
 
+// Each script runs on rows and on tiles, by presses on the items and by calls of the grid's slot.
+void TestVoteOptionGrid::multipleChoice_data()
+{
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("expected");
+    struct Script
+    {
+        const char *name;
+        int limit;
+        QStringList arrived; // chosen in the records, before any step
+        QStringList steps; // the option of each step
+        QList<QStringList> expected; // the choice after each step
+    };
+    const Script scripts[] = {
+        // o3 before o1 still reports o1, o3, and the fourth option is refused. Then all go, o1
+        // comes and goes, and three more fill the limit. If the count had slipped below none on
+        // the way, the last o4 would be accepted.
+        { "three of five", 3, {},
+          { "o3", "o1", "o4", "o0", "o1", "o3", "o4", "o1", "o1", "o0", "o2", "o3", "o4" },
+          { { "o3" }, { "o1", "o3" }, { "o1", "o3", "o4" }, { "o1", "o3", "o4" }, { "o3", "o4" },
+            { "o4" }, {}, { "o1" }, {}, { "o0" }, { "o0", "o2" }, { "o0", "o2", "o3" },
+            { "o0", "o2", "o3" } } },
+        // An option that arrives chosen is not counted; deselecting it leaves the count at none.
+        // Had it brought the count to minus one, o2 would still get in at the end.
+        { "arrived chosen", 2, { "o0" },
+          { "o0", "o0", "o1", "o2" },
+          { {}, { "o0" }, { "o0", "o1" }, { "o0", "o1" } } },
+        // At the limit o2 is refused; once o0 is given up, its place is free for o2.
+        { "swap at the limit", 2, {},
+          { "o0", "o1", "o2", "o0", "o2" },
+          { { "o0" }, { "o0", "o1" }, { "o0", "o1" }, { "o1" }, { "o1", "o2" } } },
+    };
+    for (const Script &script : scripts) {
+        for (int subType : { 0, 1 }) {
+            for (bool direct : { false, true }) {
+                const QString name = QStringLiteral("%1, %2, %3")
+                                         .arg(script.name)
+                                         .arg(subType == 0 ? "text" : "picture")
+                                         .arg(direct ? "slot" : "press");
+                QTest::newRow(qPrintable(name)) << subType << direct << script.limit
+                                                << script.arrived << script.steps << script.expected;
+            }
+        }
+    }
+}
+
 void TestVoteOptionGrid::multipleChoice()
 {
-    VoteItemListWidget grid;
-    const QList<VoteOptionItem> list = options(5);
-    // Up to three of the five options may be chosen.
-    grid.initOptionList(vote(0, 3, list), true, false);
+    QFETCH(int, subType);
+    QFETCH(bool, direct);
+    QFETCH(int, limit);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(steps.size(), expected.size());
+    QList<VoteOptionItem> list = options(5);
+    for (VoteOptionItem &item : list)
+        item.optionSelect = arrived.contains(item.optionId);
+    VoteItemListWidget grid;
+    grid.initOptionList(vote(subType, limit, list), true, false);
     tag(grid, list);
+    QCOMPARE(selectedIds(grid), arrived);
     QSignalSpy reports(&grid, &VoteItemListWidget::signal_optionSelected);
-    // b before a still reports a, b.
-    click(grid, "o3");
-    click(grid, "o1");
-    QCOMPARE(reports.last().first().toStringList(), (QStringList { "o1", "o3" }));
-    click(grid, "o4");
-    click(grid, "o0"); // the fourth: nothing changes, the three again
-    QCOMPARE(reports.size(), 4);
-    QCOMPARE(reports.last().first().toStringList(), (QStringList { "o1", "o3", "o4" }));
-    // Deselecting never goes below none: three off, then one more click on an
-    // unselected option may select it.
-    for (const char *id : { "o1", "o3", "o4" })
-        click(grid, id);
-    QCOMPARE(reports.last().first().toStringList(), QStringList());
-    // Chooses o1 and takes it back through the slot itself, so the count should be at none again.
-    // The next three clicks then fill the limit exactly.
-    grid.slot_OptionSelect(QStringLiteral("o1"));
-    grid.slot_OptionSelect(QStringLiteral("o1"));
-    for (const char *id : { "o0", "o2", "o3" })
-        click(grid, id);
-    QCOMPARE(reports.last().first().toStringList(), (QStringList { "o0", "o2", "o3" }));
-    // If the count had slipped below none on the way, a fourth option would be accepted here.
-    click(grid, "o4");
-    QCOMPARE(reports.last().first().toStringList(), (QStringList { "o0", "o2", "o3" }));
-}
-
-void TestVoteOptionGrid::deselectingArrivedChoice()
-{
-    // An option that arrives chosen is not counted; deselecting it leaves the
-    // count at none, so two may still be chosen.
-    VoteItemListWidget grid;
-    QList<VoteOptionItem> list = options(4);
-    // The option is marked in the record before the grid sees it, so no click has been counted for
-    // it.
-    list[0].optionSelect = true;
-    grid.initOptionList(vote(0, 2, list), true, false);
-    tag(grid, list);
-    QSignalSpy reports(&grid, &VoteItemListWidget::signal_optionSelected);
-    click(grid, "o0");
-    QCOMPARE(reports.last().first().toStringList(), QStringList());
-    click(grid, "o0");
-    click(grid, "o1");
-    // With o0 and o1 the limit of two is reached. Had the first deselection brought the count to
-    // minus one, o2 would still get in and the report would hold three ids.
-    click(grid, "o2");
-    QCOMPARE(reports.last().first().toStringList(), (QStringList { "o0", "o1" }));
+    for (int i = 0; i < steps.size(); ++i) {
+        if (direct)
+            grid.slot_OptionSelect(steps.at(i));
+        else
+            click(grid, steps.at(i));
+        // A refused step reports too, with the choice as it was.
+        QCOMPARE(reports.size(), i + 1);
+        QCOMPARE(reports.last().first().toStringList(), expected.at(i));
+        QCOMPARE(selectedIds(grid), expected.at(i));
+    }
 }
 
 void TestVoteOptionGrid::tileLayout()
@@ -465,6 +515,7 @@
     tag(grid, list);
     // Leaves one choice counted, so that clearing has something to reset.
     click(grid, "o0");
+    QCOMPARE(selectedIds(grid), QStringList { "o0" });
     grid.clearOptionList();
     QCOMPARE(gridOf(grid)->count(), 0);
     // The tiles must be gone as soon as clearOptionList() returns. A deletion put off to the event
@@ -474,11 +525,15 @@
     grid.initOptionList(vote(1, 2, list), true, false);
     tag(grid, list);
     QSignalSpy reports(&grid, &VoteItemListWidget::signal_optionSelected);
+    // The new tiles start unselected, whatever the old ones showed.
+    QCOMPARE(selectedIds(grid), QStringList());
     // If the earlier choice of o0 were still counted, the limit of two would be reached with o1
     // and o2 would be refused.
     click(grid, "o1");
     click(grid, "o2");
+    QCOMPARE(reports.size(), 2);
     QCOMPARE(reports.last().first().toStringList(), (QStringList { "o1", "o2" }));
+    QCOMPARE(selectedIds(grid), (QStringList { "o1", "o2" }));
 
     VoteItemListWidget other;
     // Kind 2 is neither text nor picture. Both filling and updating must leave such a grid empty.
